In the page setup dialog, typing a scale percentage or a number of pages does not change which scaling option is checked. A user can enter 75 percent, press OK and still print fitted to pages, because the other button stayed selected. When the user edits one of these numbers, the option it belongs to should become the checked one, while values filled in by the program leave the choice alone.

OnCommand has a branch that ends by invalidating the sample and returning TRUE, and any command that does not return there goes straight to CPageSetupDialog::OnCommand. An EN_CHANGE from IDC_PSD_SCALE, IDC_PSD_WIDE or IDC_PSD_TALL therefore has no effect in this class on the pair of scaling buttons. The header documents scaleChoice as 0 for fit to pages and 1 for the scale, so a number typed under the unchecked option is probably stored but has no influence on the print.

I want the edited field to pick its own button. A small function, ScaleChoiceForField, maps the two page counts to 0, the percentage to 1 and any other control to -1. OnCommand then stores the choice in scaleChoice and pushes it to the buttons through ExchangeRadio with a CDataExchange whose direction is members to controls. That reuses the existing group handling, and it writes both buttons, so it is correct even if the user has clicked a button since scaleChoice was last set. The alternative is to grey out the fields of the unchecked option. I prefer not to, because a bad number left in a greyed field would probably still be validated on OK, and the user could not correct it there without switching back first.

EN_CHANGE also arrives when a program sets an edit control's text, which happens when the dialog fills its fields at the start. Without a guard, the last field filled would overwrite the caller's choice. I therefore act only when GetFocus returns the field that sent the notification. An up-down control gives the focus to its buddy edit when it is clicked, so the spin buttons should count as editing too. That depends on the template pairing them as buddies, which still has to be checked.

Take a dialog opened with fitPages true, where the user types 75 into the percentage field. Today the command only reaches the base class and the fit button stays checked, so OK returns fitPages true. With the new branch, ScaleChoiceForField gives 1, scaleChoice becomes 1 and the second button is checked, so OK should return fitPages false with a printScale of 0.75. In the other direction, typing 2 into the wide field while the scale button is checked gives 0 and checks the fit button. Merely tabbing through a field sends no EN_CHANGE and changes nothing.

The branch does not return, so the base class still receives the notification as it does now. RunPageSetup promises that Cancel changes nothing, and writing scaleChoice on the dialog object should not affect that. A test should pin down three things: a focused edit of each of the three fields checks the right button, setting the same text without the focus leaves the buttons alone, and a click on the other button after typing still wins.

@@ -28,6 +28,20 @@
         index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
     else
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The scaling button that the number field `id` belongs to, or -1 for any other control.
+int ScaleChoiceForField(int id)
+{
+    switch (id) {
+    case IDC_PSD_WIDE:
+    case IDC_PSD_TALL:
+        return 0;
+    case IDC_PSD_SCALE:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // The index of the checked button of the group starting at `first`.
@@ -165,6 +179,18 @@
         InvalidateRect(GetDlgItem(m_hWnd, IDC_PSD_SAMPLE), nullptr, TRUE);
         return TRUE;
     }
+    // A number the user edits checks the scaling button it belongs to, since it would have no
+    // effect under the other one. EN_CHANGE also comes when the dialog fills its fields, and the
+    // choice must survive that, so only the field with the focus counts. A click on a spin button
+    // moves the focus to its field.
+    const int choice = HIWORD(wParam) == EN_CHANGE ? ScaleChoiceForField(id) : -1;
+    if (choice >= 0 && GetFocus() == GetDlgItem(m_hWnd, id)) {
+        scaleChoice = choice;
+        // Both buttons are written, so a click made since the last exchange is overruled too.
+        CDataExchange dx(m_hWnd, false);
+        ExchangeRadio(&dx, IDC_PSD_FIT, 2, scaleChoice);
+    }
+    // The system still sees the notification.
     return CPageSetupDialog::OnCommand(wParam, lParam);
 }
 
